Messages sent by object name always go to the first active object of that name, so when two panels each have a "Close" child, the second cannot be addressed. Let a sender also give a path such as "Dialog/Close", without changing what plain names reach.

deliverMessage resolves its target with a single GameObject::find(object) call, which returns the first active object whose name equals the whole text. Position in the tree plays no part, so a sender cannot tell apart two objects that share a name. The sender is often code outside the scene, such as the SDK bridge, which has only a text to address an object with. A text like "Dialog/Close" is today treated as one long name, and unless an object really has that name, the result is the "no active object named" warning and false.

I keep the plain lookup first and try the path only when it finds nothing and the text contains a slash. Any name that reaches an object now, even one containing a slash, therefore reaches the same object afterwards. Splitting on the slash first would break such names. For the rest of the path I use Transform::find, which already takes names separated by "/", so I don't need a second tree walk here. The lookup goes into a helper in the unnamed namespace, which leaves deliverMessage with one call and its existing warning.

Suppose the scene has a "Shop" and a "Dialog", each with a "Close" child, and "Shop" comes first. "Close" reaches the one under "Shop", both now and afterwards. "Dialog/Close" gives the warning and false today. With the new lookup, "Dialog" is found first, then its child "Close", and the message goes to that object.

Transform::find promises nothing about active state, so the helper checks isDestroyed and activeInHierarchy on the result. A path to an inactive child still ends in the warning, as an inactive name does. Only the first active object matching the first name is searched. A test should pin down the duplicate-name case, an exact name containing a slash, a missing child and an inactive child. How Transform::find treats an empty last part, as in "Dialog/", still has to be checked.

@@ -22,6 +22,21 @@
     return *v;
 }
 constexpr int kMaxFixedSteps = 4; // a long frame does not spiral into ever more steps
+
+// The object a message is for: the first active object of that name. When there is none,
+// "Dialog/Close" is read as a path: the first active object named "Dialog", then down its
+// children by name. Only an active object is returned, else null.
+GameObject* messageTarget(const std::string& object) {
+    if (GameObject* named = GameObject::find(object)) return named;
+    const size_t slash = object.find('/');
+    if (slash == std::string::npos) return nullptr;
+    GameObject* top = GameObject::find(object.substr(0, slash));
+    if (!top) return nullptr;
+    Transform* at = top->transform().find(object.substr(slash + 1));
+    if (!at) return nullptr;
+    GameObject& o = at->gameObject();
+    return !o.isDestroyed() && o.activeInHierarchy() ? &o : nullptr;
+}
 } // namespace
 
 void Engine::Impl::runSlot(FrameSlot slot, float dt) {
@@ -154,7 +169,7 @@
 }
 
 bool Engine::deliverMessage(const std::string& object, const std::string& method, const std::string& text) {
-    GameObject* target = GameObject::find(object);
+    GameObject* target = messageTarget(object);
     if (!target) {
         Log::warning("message " + method + " not delivered: no active object named \"" + object + "\"");
         return false;
